The five non-HTTP display states each spell their state wording twice, once for the caption and once for the title. The three HTTP states each assemble the same "HTTP-Server Mode … on port …" caption text from the same pieces. Someone rewording a state or that caption can change one copy and miss another, and nothing at compile time would notice. Each non-HTTP state should give its wording once, and the shared HTTP caption text should be written once. The banner, colour, button, caption and title of every state must stay exactly as they are.

The switch in displayTexts returns a five-field DisplayTexts for each state. For Running, NoConnection, KeyAvailableStopped, KeyUnavailableStopped and ReadingKey, the last two fields always follow one rule: the caption is windowCaption of the state wording, and the title is that wording itself. The rule is stated nowhere in the code. It only shows in the fact that both literals happen to match in five places, so rewording the title alone leaves a caption that says something else, and it still compiles.

The HTTP states have a similar problem in their captions. HttpKeyAvailable, HttpKeyUnavailable and HttpNotListening all join "HTTP-Server Mode ", versionWord(), " on port " and portWord. The two failure states differ only in the words in front, "Ключ недоступен - " and "Не запущен - ". That makes three copies of one phrase, with the version buried in the middle of each.

I put two small functions next to versionWord in the unnamed namespace. httpCaption takes the port word and returns the phrase the HTTP captions share. windowTexts takes the banner, the colour, the button and the state wording, and derives both the caption and the title from that last argument. It can call windowCaption although the definition comes further down, because DisplayStates.h already declares it. windowCaption itself stays as it is, since the main form also calls it directly to set a window title for its unregistered text.

A single table covering all eight states would be the more ambitious option, but I don't think it fits. The HTTP texts depend on portWord and the captions depend on the version, so a table would need placeholders or callbacks. A switch without a default also lets a compiler warn when a new enumerator has no case. I also considered deriving the HTTP titles from httpCaption, but they carry no version, and HttpKeyAvailable says "HTTP-Server on port " without the word "Mode". Folding them in would either change a text or need an extra parameter, so the HTTP titles remain written out in their own cases. The failure wording therefore still stands in both the caption and the title of the two HTTP failure states.

Take HttpKeyUnavailable with the port word "8080", and assume version::shortText() gives "2.5". The present lines produce the caption "Ключ недоступен - HTTP-Server Mode (Версия 2.5) on port 8080". With the new lines, httpCaption returns "HTTP-Server Mode (Версия 2.5) on port 8080" and the case puts "Ключ недоступен - " in front, which is the same string. For Running, the title is "Работает" and the caption is windowCaption("Работает") both before and after; the only difference is that the word is typed once.

The small details that would be easy to lose are in the literals. The Running and NoConnection banners begin with two spaces, and those have to survive the move into call arguments. An empty port word still leaves a caption that ends in "on port " with a trailing space, because httpCaption appends whatever it is given. A value outside the enum still falls past the switch to the empty return, since that part is untouched.

The comment above displayTexts needs to change too. It says that the braces fill the five fields by position, which will hold in the function body only for the HTTP states. The warning itself is still worth keeping, because windowTexts takes its button and state wording side by side and both are strings, so swapping them would compile. I reword the comment to describe both forms.

There is a test that calls displayTexts with "8080" for a state cast from a value. It probably compares texts, though which fields it pins still has to be checked. The useful assertions are the full caption for each of the three HTTP states, and for the five others that the title equals the state wording and the caption equals windowCaption of that same wording. No expectation should need adjusting, because no returned value changes.

@@ -14,52 +14,60 @@
 QString versionWord() {
     return QStringLiteral("(Версия ") + version::shortText() + QLatin1Char(')');
 }
+
+// "HTTP-Server Mode (Версия 2.5) on port 8080"
+QString httpCaption(const QString& portWord) {
+    return QStringLiteral("HTTP-Server Mode ") + versionWord() + QStringLiteral(" on port ") +
+           portWord;
+}
+
+// The texts of a state outside the HTTP mode: its wording is the title and also ends the caption.
+DisplayTexts windowTexts(const QString& banner, const QColor& colour, const QString& button,
+                         const QString& state) {
+    return {banner, colour, button, windowCaption(state), state};
+}
 } // namespace
 
 QString windowCaption(const QString& state) {
     return QStringLiteral("Велтара - Квиллбокс ") + versionWord() + QStringLiteral(" - ") + state;
 }
 
-// The braces fill DisplayTexts by position: banner, colour, button, caption, title. Four of the
-// five are strings, so a swapped pair would still compile.
+// The HTTP states fill DisplayTexts by position: banner, colour, button, caption, title. The others
+// pass banner, colour, button and state wording to windowTexts. In both forms most of the values
+// are strings, so a swapped pair would still compile.
 DisplayTexts displayTexts(DisplayState state, const QString& portWord) {
     switch (state) {
     // The port word is pasted in as text, not as a number: "8080" gives a banner ending in "8080",
     // and an empty word leaves the port blank.
     case DisplayState::HttpKeyAvailable:
         return {QStringLiteral("РАБОТАЕТ на порту ") + portWord, kGreen, QStringLiteral("AUTO"),
-                QStringLiteral("HTTP-Server Mode ") + versionWord() + QStringLiteral(" on port ") +
-                    portWord,
+                httpCaption(portWord),
                 QStringLiteral("HTTP-Server on port ") + portWord};
     case DisplayState::HttpKeyUnavailable:
         return {QStringLiteral("КЛЮЧ НЕДОСТУПЕН"), kRed, QStringLiteral("AUTO"),
-                QStringLiteral("Ключ недоступен - HTTP-Server Mode ") + versionWord() +
-                    QStringLiteral(" on port ") + portWord,
+                QStringLiteral("Ключ недоступен - ") + httpCaption(portWord),
                 QStringLiteral("Ключ недоступен - HTTP-Server Mode on port ") + portWord};
     case DisplayState::HttpNotListening:
         return {QStringLiteral("НЕ РАБОТАЕТ на порту ") + portWord, kRed, QStringLiteral("AUTO"),
-                QStringLiteral("Не запущен - HTTP-Server Mode ") + versionWord() +
-                    QStringLiteral(" on port ") + portWord,
+                QStringLiteral("Не запущен - ") + httpCaption(portWord),
                 QStringLiteral("Не запущен - HTTP-Server Mode on port ") + portWord};
     case DisplayState::Running:
-        return {QStringLiteral("  РАБОТАЕТ"), kGreen, QStringLiteral("ОСТАНОВИТЬ"),
-                windowCaption(QStringLiteral("Работает")), QStringLiteral("Работает")};
+        return windowTexts(QStringLiteral("  РАБОТАЕТ"), kGreen, QStringLiteral("ОСТАНОВИТЬ"),
+                           QStringLiteral("Работает"));
     // A lost connection keeps the green colour and the stop button of Running; only the wording
     // differs. trayStateOf groups the two states in the same way.
     case DisplayState::NoConnection:
-        return {QStringLiteral("  НЕТ СВЯЗИ"), kGreen, QStringLiteral("ОСТАНОВИТЬ"),
-                windowCaption(QStringLiteral("Нет связи")), QStringLiteral("Нет связи")};
+        return windowTexts(QStringLiteral("  НЕТ СВЯЗИ"), kGreen, QStringLiteral("ОСТАНОВИТЬ"),
+                           QStringLiteral("Нет связи"));
     case DisplayState::KeyAvailableStopped:
-        return {QStringLiteral("КЛЮЧ ДОСТУПЕН"), kGreen, QStringLiteral("ЗАПУСТИТЬ"),
-                windowCaption(QStringLiteral("Ключ доступен")), QStringLiteral("Ключ доступен")};
+        return windowTexts(QStringLiteral("КЛЮЧ ДОСТУПЕН"), kGreen, QStringLiteral("ЗАПУСТИТЬ"),
+                           QStringLiteral("Ключ доступен"));
     case DisplayState::KeyUnavailableStopped:
-        return {QStringLiteral("КЛЮЧ НЕДОСТУПЕН"), kRed, QStringLiteral("ЗАПУСТИТЬ"),
-                windowCaption(QStringLiteral("Ключ недоступен")),
-                QStringLiteral("Ключ недоступен")};
+        return windowTexts(QStringLiteral("КЛЮЧ НЕДОСТУПЕН"), kRed, QStringLiteral("ЗАПУСТИТЬ"),
+                           QStringLiteral("Ключ недоступен"));
     case DisplayState::ReadingKey:
-        return {QStringLiteral("СЧИТЫВАНИЕ КЛЮЧА..."), kGreen, QStringLiteral("ЗАПУСК..."),
-                windowCaption(QStringLiteral("Считывание ключа...")),
-                QStringLiteral("Считывание ключа...")};
+        return windowTexts(QStringLiteral("СЧИТЫВАНИЕ КЛЮЧА..."), kGreen,
+                           QStringLiteral("ЗАПУСК..."), QStringLiteral("Считывание ключа..."));
     }
     // Reached only by a value outside the enum, which gets empty texts and an invalid colour.
     return {};
